When the terminal breaks a long line right before a combining mark, the accent lands alone at the start of the next line, away from its letter. Where letter and mark are in the same text being broken, keep them together, without making lines longer, so accented output stays readable.

In `breakLongLines`, once `column` reaches `limit`, the newline goes in front of whatever comes next, unless that is a low surrogate, `\n` or `\r`. A decomposed "é" is an "e" followed by U+0301, so the break can fall between the two. The view then shows a bare "e" at the end of one line and a stray accent at the start of the next.

The simplest remedy would be to exempt marks from the break, as low surrogates are. However, a long run of marks would then never be broken, and the limit exists to keep lines bounded. I prefer to put the newline before the letter that the mark belongs to. That letter is already at the end of `out`, so a small helper can look back over the marks and low surrogates to find where it starts. `column` then becomes the length of the part carried over instead of 0.

With `limit` 4 and `column` 0, the text "abce", U+0301, "f" now gives "abce", a newline, then U+0301 and "f", with `column` 2. With the new lines it gives "abc", a newline, then "e", U+0301 and "f", with `column` 3. An emoji followed by a variation selector also stays whole, because the search steps over the low surrogate to the high one.

The search must stop below both `column` and `limit`. Otherwise it could reach the start of the line and produce an empty line, or carry over so much that the new line is already full. If it finds no letter within that range, the break falls directly before the mark, as it does today. The same happens when the letter came in an earlier call, since it is no longer in `out`: U+0301 alone with `column` 4 still gives a newline and the mark. Tests should pin down both example results with their final `column`, the emoji case, and a run of marks longer than `limit`.

@@ -11,6 +11,22 @@
     return n <= kAlwaysShownBytes || neverRead || elapsedMs >= kMinGapMs;
 }
 
+namespace {
+
+// Length of the character at the end of `text` that a combining mark coming
+// next belongs to, with the marks it already has; 0 if that is over `most`.
+int markedTail(const QString &text, int most)
+{
+    for (int tail = 1; tail <= most && tail <= text.size(); ++tail) {
+        const QChar c = text.at(text.size() - tail);
+        if (!c.isMark() && !c.isLowSurrogate())
+            return tail;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString breakLongLines(const QString &text, int &column, int limit)
 {
     QString out;
@@ -23,8 +39,10 @@
             continue;
         }
         if (column >= limit && !c.isLowSurrogate()) {
-            out += QLatin1Char('\n');
-            column = 0;
+            // a mark takes its letter along, but never the whole line
+            const int tail = c.isMark() ? markedTail(out, std::min(column, limit) - 1) : 0;
+            out.insert(out.size() - tail, QLatin1Char('\n'));
+            column = tail;
         }
         out += c;
         ++column;
